The program information record tests pin its limits only in part. Nothing checks that the bytes behind the program and directory texts are zero, that a NUL in the program or the directory is refused, or that an unterminated directory or parameter fails to decode. Two non-empty parameters that together just fit, or just miss, the parameter field are also untested. The parameter count is tested well past its limit but not at it, and a wrongly accepted record is hard to identify from the failure output. Please cover these cases, keep the existing checks, and make refusal failures identify their case.

The record has a fixed layout of 416 bytes, so its tests should pin each boundary exactly: the last value that fits and the first that does not. The present cases do this well for single fields such as a 128-byte program, but they leave holes between fields and on the decoding side. An encoder or decoder could get one field right and its neighbour wrong, and these tests would still pass.

The layout case is the first example. It compares the two texts with EXPECT_STREQ, which stops at the first NUL, and its zero loop runs only from offset 408 to 415. For the program "/bin/touch", which starts at offset 8 and is 10 characters long, the bytes from 18 up to 136 should all be zero. If the byte at offset 50 held leftover data, the present checks would accept it. The header describes the texts as NUL-padded, so I can expect zeros there without guessing.

The same case has a wrong comment. It says that the three parameters take 7 bytes, but "-c" with its NUL is 3 bytes, the empty parameter is 1 and "x" with its NUL is 2, which makes 6. The seventh byte in the memcmp is already padding. This matters now because the padding check has to start at 248 + 6 = 254. I keep the 7-byte comparison and correct the text. The new check then runs from 254 to the end of the record, so it still covers the reserved bytes that the old loop covered.

Three ranges need the same zero check: 18 to 136, 140 to 248, and 254 to 416. A small helper, expect_zeros, keeps this readable and reports the offset of a wrong byte. The alternative is to build a complete expected array and compare it in one assertion. That is just as strict, but a mismatch would then have to be found in a dump of the arrays, whereas an offset leads straight to the field.

The parameter area is shared, so a limit on one parameter is not the whole rule. The present records reach the limit with one long parameter or with many empty ones. I want two non-empty parameters as well, because an encoder that forgot the NUL of one of them could miscount there. Parameters of 79 and 79 bytes need 80 + 80 = 160 bytes and must survive the round trip. Parameters of 80 and 79 bytes need 81 + 80 = 161 bytes and must be refused. The pair brackets the limit from both sides.

The refusal table holds a NUL only inside a parameter. The header promises an error when a field holds a NUL byte, and that covers the program and the directory too. Without a check, a directory of "a", NUL, "b" could be stored and silently read back as "a". I add the same three-byte string in both of those positions.

The failure message in that loop is also weak. It prints record.program.size(), which is 1 for every record whose program is "x", so most of the table looks alike, and the check on the error text prints no identification at all. The position in the table, counted from 0, identifies the record without restructuring the table, and both checks can report it.

The decoding case copies the good record, damages it and checks the refusal again for each variant. Adding more variants that way would repeat the same three lines and still give no name on failure. A table with a name, an offset and the bytes to write suits this better, with a fresh copy of the good record for each entry. The old damages all stay: the signature, version 2, the unterminated program and the count of 200. New entries fill the 112-byte directory and the 160-byte parameter field without a NUL. Two more set the high bytes at offsets 5 and 7, which turn the version and the count, both 1 in the good record, into 257. These catch a decoder that reads only the low byte.

The count deserves a sharp boundary. In the good record "a" and its NUL use 2 of the 160 bytes, and the remaining 158 zero bytes read as empty parameters, so the field holds exactly 159. Today only 200 is tried, and a decoder that ran past the field by several bytes could still refuse that. With the new cases a count of 160 must be refused, and a count of 159 must decode to "a" followed by 158 empty strings. Without the accepted case, a decoder that was too strict by one would go unnoticed in the decoding case.

I leave out inputs whose result the header does not settle, such as non-zero reserved bytes or a buffer longer than 416 bytes. Expecting a particular answer there would invent a rule instead of testing one. The cases I do add follow from the documented field sizes, the two-byte numbers and the NUL rules, so they should hold for the program as it stands. No production code has to change.

@@ -8,6 +8,11 @@
 namespace sorvad {
 namespace {
 
+// Expects zero bytes from offset first up to, but not including, offset end.
+void expect_zeros(const PifBytes& bytes, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+}
+
 TEST(SorvadPifRecord, LayoutOfAKnownRecord) {
     std::string error;
     auto bytes = encode_program_record({"/bin/touch", {"-c", "", "x"}, "/tmp"}, error);
@@ -16,10 +21,13 @@
     EXPECT_EQ(std::memcmp(bytes->data(), "SVPF\x01\x00\x03\x00", 8), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes->data() + 8), "/bin/touch");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes->data() + 136), "/tmp");
-    // The empty parameter is a lone NUL between the others: "-c\0" then "\0" then "x\0", 7 bytes
-    // in all.
+    // The empty parameter is a lone NUL between the others: "-c\0" then "\0" then "x\0", 6 bytes
+    // in all. The seventh byte compared is already padding.
     EXPECT_EQ(std::memcmp(bytes->data() + 248, "-c\0\0x\0\0", 7), 0);
-    for (std::size_t i = 408; i < 416; ++i) EXPECT_EQ((*bytes)[i], 0);
+    // Each field is zero behind its text, and so are the reserved bytes from 408 on.
+    expect_zeros(*bytes, 18, 136);
+    expect_zeros(*bytes, 140, 248);
+    expect_zeros(*bytes, 254, 416);
 }
 
 TEST(SorvadPifRecord, RoundTripTable) {
@@ -30,6 +38,8 @@
         {"/usr/bin/env", {"A=1", "sh", "-c", "echo \"$A\" > 'a file'"}, "/var/tmp"},
         {std::string(127, 'p'), {std::string(159, 'a')}, std::string(111, 'd')},
         {"x", std::vector<std::string>(160, ""), ""},
+        // Two parameters that share the field: 79 + 1 + 79 + 1 = 160.
+        {"x", {std::string(79, 'a'), std::string(79, 'b')}, ""},
     };
     for (const ProgramRecord& record : records) {
         std::string error;
@@ -53,12 +63,17 @@
         {"x", std::vector<std::string>(161, ""), ""},
         {"x", {}, std::string(112, 'd')},
         {"x", {std::string("a\0b", 3)}, ""},
+        {std::string("a\0b", 3), {}, ""},
+        {"x", {}, std::string("a\0b", 3)},
+        // Two parameters that share the field: 80 + 1 + 79 + 1 = 161.
+        {"x", {std::string(80, 'a'), std::string(79, 'b')}, ""},
     };
     for (const ProgramRecord& record : records) {
         std::string error;
-        EXPECT_FALSE(encode_program_record(record, error)) << record.program.size();
+        const auto index = &record - records;  // counted from 0
+        EXPECT_FALSE(encode_program_record(record, error)) << "record " << index;
         // Every refusal also sets an error text.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "record " << index;
     }
 }
 
@@ -67,21 +82,38 @@
     auto good = *encode_program_record({"/bin/true", {"a"}, ""}, error);
     // One byte short of the record size.
     EXPECT_FALSE(decode_program_record(good.data(), 415));
-    auto bad = good;
-    bad[0] = 'X';
-    EXPECT_FALSE(decode_program_record(bad.data(), bad.size()));
-    bad = good;
-    bad[4] = 2;  // another layout version
-    EXPECT_FALSE(decode_program_record(bad.data(), bad.size()));
-    bad = good;
-    // The program field is filled to its end with no NUL left.
-    std::memset(bad.data() + 8, 'p', 128);  // program without its NUL
-    EXPECT_FALSE(decode_program_record(bad.data(), bad.size()));
-    bad = good;
-    // "a\0" uses 2 bytes and 158 zero bytes decode as empty parameters. The 160th lookup finds no
-    // bytes left and fails.
-    bad[6] = 200;  // more parameters than the field holds
-    EXPECT_FALSE(decode_program_record(bad.data(), bad.size()));
+    struct Damage {
+        const char* name;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Damage damages[] = {
+        {"signature", 0, {'X'}},
+        {"version 2", 4, {2}},
+        {"version 257", 5, {1}},
+        // These fields are filled to their end with no NUL left.
+        {"program without its NUL", 8, std::vector<std::uint8_t>(128, 'p')},
+        {"directory without its NUL", 136, std::vector<std::uint8_t>(112, 'd')},
+        {"parameter without its NUL", 248, std::vector<std::uint8_t>(160, 'a')},
+        // "a\0" uses 2 bytes and 158 zero bytes decode as empty parameters. The 160th lookup
+        // finds no bytes left and fails.
+        {"160 parameters", 6, {160}},
+        {"200 parameters", 6, {200}},
+        {"257 parameters", 7, {1}},
+    };
+    for (const Damage& damage : damages) {
+        auto bad = good;
+        std::memcpy(bad.data() + damage.offset, damage.bytes.data(), damage.bytes.size());
+        EXPECT_FALSE(decode_program_record(bad.data(), bad.size())) << damage.name;
+    }
+    // A count of 159 uses the parameter field to its last byte and is still a record.
+    auto full = good;
+    full[6] = 159;
+    std::vector<std::string> expected(159);
+    expected[0] = "a";
+    auto back = decode_program_record(full.data(), full.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->parameters, expected);
     std::array<std::uint8_t, 416> zeros{};
     // All zeros fail at the signature.
     EXPECT_FALSE(decode_program_record(zeros.data(), zeros.size()));
